Audit queries can only be paged with `limit` and `offset`. A client that sends `page=3&page_size=20` has both names silently ignored, so it gets an unpaged answer with no hint why.

Let the audit query accept `page`, counted from 1, together with `page_size`, and return the matching window; `page_size` alone means the first page. Refuse `page` without `page_size`, values below 1, a page too far out to represent, repeated or non-integer values, and any mix with `limit` or `offset`. Queries that use neither new name must behave exactly as they do today.

The audit query decoder recognises four names: `limit`, `offset`, `action_type` and `subject`. Anything else falls through both branches of the loop, and the comment above the function says that unknown names are skipped silently. That is a sensible rule for stray parameters, but it is misleading for paging. A client that sends a page number gets an accepted query whose `limit` and `offset` are both unset, which looks like success and is the wrong window.

With `page=3&page_size=20`, the present loop sees two pairs, matches neither of them and returns an empty `AuditQuery`. The caller then applies whatever it does for a query without a window. With the new lines, the same query gives `limit` 20 and `offset` 40. The offset is the two skipped pages times 20.

I want the result to stay an `AuditQuery` with the same members. The audit handler already calls `decode_audit_query` on the request's query, and the record has an optional `limit` and an optional `offset`. A page is only another way to write those two numbers, so the translation belongs in the decoder. The handler does not need to know which form the client chose, and the record needs no extra member.

I considered letting `page` work with the existing `limit` as its size. It would save one name, but it would blur the contract of `limit`. Today `limit` may be negative when it leaves the decoder, and the range check is left to the caller. A page needs a size of at least 1 for its offset to mean anything, so `limit` would have to follow two different rules depending on its neighbours. Two separate forms that cannot be mixed are easier to explain: `limit` and `offset` keep their loose treatment, while `page` and `page_size` are checked strictly.

Mixing the forms has to be refused and not resolved by precedence. If a query carries `offset=10&page=2&page_size=5`, no choice is obviously right, and silently preferring one would recreate the problem I am removing. The consequence is that a query which today carries `limit` plus an ignored `page` is now refused. That is a visible difference, but it only affects requests that use one of the new names.

Query pairs can arrive in any order, so I cannot compute the offset when I meet `page`, because `page_size` may follow it. I therefore collect both numbers in a small `PageForm` and apply it after the loop, when every pair has been read. The check against `limit` and `offset` benefits in the same way, since it does not matter which form comes first. Errors found inside the loop, such as a repeated name, still come out before any complaint about the page form.

A missing `page_size` cannot be filled in here. The decoder does not define a default size for a query without a `limit`; that decision belongs to the caller, and copying a guessed number into this function would let the two drift apart. So `page` alone is refused with a message that names the missing field. The opposite case is harmless: `page_size` alone clearly asks for the first page, so the page defaults to 1 and the offset becomes 0.

The multiplication needs care, because signed overflow is undefined behaviour. Both numbers are known to be at least 1 before I reach it, so `page - 1` cannot underflow and the division has a positive divisor. I compare the number of skipped pages with the largest `std::int64_t` divided by the size, and refuse when it is greater. The product then always fits. For example, with the largest possible size, page 2 is still representable because it skips exactly one page, while page 3 is refused. This check needs `<limits>`.

Parsing should follow the same rules as the existing integers. The `limit` and `offset` branch currently does three things: it refuses a repeated name, passes on the message from `parse_i64_text`, and stores the value. I would have to repeat all three for the new names, so I move them into `read_integer_parameter` and call it from both branches. `page=` then yields "cannot parse integer from empty string", exactly as `limit=` does.

The shared function does not need a separate flag to notice repetition. A value is stored by the first successful read, and a failed read ends the decode at once, so an optional that already holds a value means the name has been seen. That makes `seen_limit` and `seen_offset` unnecessary. The order is also preserved: for `limit=5&limit=x` the repeat is reported before the second value is parsed, as it is now. The two text names keep their flags and the `once` lambda, because nothing about them changes.

Existing queries are the main thing to protect. The program's test decodes `limit=-3&offset=%2B4&subject=a+b&x=1`, and none of those names belongs to the page form. With both `PageForm` members empty, `apply_page_form` returns before it looks at anything else, so the negative limit is still passed through and `x` is still ignored. The new lower bounds never apply to a plain `limit` or `offset`.

One point still has to be checked in the audit handler. If it caps a large `limit`, the offset computed from the uncapped `page_size` would skip rows between pages, so a client would have to keep its page size within that cap. The decoder has no such cap of its own, and its comment leaves range checks to the caller, so I do not invent one here. A plain `limit` and `offset` pair computed by the client would meet the same cap.

Tests should pin the arithmetic and the independence from order: `page=3&page_size=20` and `page_size=20&page=3` both give limit 20 and offset 40, and `page_size=20` alone gives limit 20 and offset 0. They should also cover the refusals: `page=3` alone, `page=0&page_size=20`, `page=1&page_size=0`, a repeated `page`, a combination with `limit`, and a page whose offset does not fit. A pair of cases around the overflow boundary would catch an off-by-one in the comparison.

Two comments need to follow the behaviour. The opening description of the file should mention that the audit decoder turns a page into a limit and an offset. The comment above the decoder now has to distinguish numbers sent as `limit` and `offset`, which may still be negative, from the page form, which is checked before it fills the same members.

@@ -3,12 +3,14 @@
  * builds a local record and a fixed table of field readers whose lambdas write straight into that
  * record's members by reference. It passes the table and the record's name to the strict JSON
  * decode_record, and turns any error into a body rejection. The audit query decoder walks the
- * query pairs itself, parses integers with its own checks, and answers with a query rejection.
+ * query pairs itself, parses integers with its own checks, turns a page number and page size into
+ * a limit and an offset, and answers with a query rejection.
  */
 #include "velmoran/service/api_requests.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "common/strict_json.h"
 #include "velmoran/service/record_json.h"
@@ -75,6 +77,56 @@
                                 : "number too large to fit in target type");
   }
   return value;
+}
+
+// Reads one integer parameter of a query into its member. The result is the text of the refusal,
+// or nothing when the value has been stored.
+std::optional<std::string> read_integer_parameter(const std::string& name, std::string_view value,
+                                                  std::optional<std::int64_t>& out) {
+  // Only an earlier pair of the same name can have filled the member, because a value that does
+  // not parse ends the whole decode.
+  if (out.has_value()) return "duplicate field `" + name + "`";
+  // The integer parser's message is passed on unchanged. For example, "limit=" yields "cannot
+  // parse integer from empty string".
+  auto parsed = parse_i64_text(value);
+  if (auto* message = std::get_if<std::string>(&parsed)) return *message;
+  out = std::get<std::int64_t>(parsed);
+  return std::nullopt;
+}
+
+// The page form of the audit query, as the client sent it. The two numbers are kept apart from the
+// AuditQuery until every pair has been read, because the names may come in any order.
+struct PageForm {
+  std::optional<std::int64_t> page;  // counted from 1
+  std::optional<std::int64_t> page_size;
+};
+
+// Turns the page form into the limit and offset of `out`. For example, page 3 with a page size of
+// 20 becomes limit 20 and offset 40. A query without the page form leaves `out` as it is. The
+// result is the text of the refusal, or nothing when there is none.
+std::optional<std::string> apply_page_form(const PageForm& form, AuditQuery& out) {
+  if (!form.page.has_value() && !form.page_size.has_value()) return std::nullopt;
+  // Both forms describe the same window, so a query that uses both has no single meaning.
+  if (out.limit.has_value() || out.offset.has_value()) {
+    return "fields `page` and `page_size` cannot be combined with `limit` or `offset`";
+  }
+  // No default size is assumed here, because the decoder does not know the one that the caller
+  // uses for a query without a limit.
+  if (!form.page_size.has_value()) return "field `page` requires field `page_size`";
+  // A page size on its own asks for the first page.
+  const std::int64_t page = form.page.value_or(1);
+  const std::int64_t page_size = *form.page_size;
+  if (page < 1) return "field `page` must be at least 1";
+  if (page_size < 1) return "field `page_size` must be at least 1";
+  // The division tells whether the product below fits in int64 without computing it first. Both
+  // numbers are at least 1 here, so neither the subtraction nor the division can go wrong.
+  const std::int64_t skipped_pages = page - 1;
+  if (skipped_pages > std::numeric_limits<std::int64_t>::max() / page_size) {
+    return "field `page` is too large for this `page_size`";
+  }
+  out.limit = page_size;
+  out.offset = skipped_pages * page_size;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,12 +252,13 @@
 }
 
 // Unknown names in the query are skipped silently. A repeated known name is refused, so
-// "limit=5&limit=6" answers "duplicate field `limit`". The limit and offset may be negative at
-// this point; any range check is left to the caller.
+// "limit=5&limit=6" answers "duplicate field `limit`". A limit and an offset sent under their own
+// names may be negative at this point; any range check is left to the caller. The page form, as in
+// "page=3&page_size=20", is checked here and fills the same two members, so the caller sees one
+// kind of window whichever form the client chose.
 Decoded<AuditQuery> decode_audit_query(std::string_view query) {
   AuditQuery out;
-  bool seen_limit = false;
-  bool seen_offset = false;
+  PageForm form;
   bool seen_action = false;
   bool seen_subject = false;
   // Returns true only the first time it is called for a given flag, and marks the flag as seen.
@@ -216,14 +269,15 @@
   };
   for (const auto& [name, value] : query_pairs(query)) {
     if (name == "limit" || name == "offset") {
-      if (!once(name == "limit" ? seen_limit : seen_offset)) {
-        return query_rejection("duplicate field `" + name + "`");
+      auto& member = name == "limit" ? out.limit : out.offset;
+      if (auto refusal = read_integer_parameter(name, value, member)) {
+        return query_rejection(*refusal);
       }
-      // The integer parser's message is passed on unchanged. For example, "limit=" yields "cannot
-      // parse integer from empty string".
-      auto parsed = parse_i64_text(value);
-      if (auto* message = std::get_if<std::string>(&parsed)) return query_rejection(*message);
-      (name == "limit" ? out.limit : out.offset) = std::get<std::int64_t>(parsed);
+    } else if (name == "page" || name == "page_size") {
+      auto& member = name == "page" ? form.page : form.page_size;
+      if (auto refusal = read_integer_parameter(name, value, member)) {
+        return query_rejection(*refusal);
+      }
     } else if (name == "action_type" || name == "subject") {
       if (!once(name == "action_type" ? seen_action : seen_subject)) {
         return query_rejection("duplicate field `" + name + "`");
@@ -231,6 +285,9 @@
       (name == "action_type" ? out.action_type : out.subject) = value;
     }
   }
+  // Every pair has been read by now, so the order of the names in the query makes no difference to
+  // the window or to the checks between the two forms.
+  if (auto refusal = apply_page_form(form, out)) return query_rejection(*refusal);
   return out;
 }
 
